Let `import` honour `--dry-run`. Today the option has no effect there: a user who adds it still gets the library created when it is missing, and every object compiled and stored. Importing overwrites entries, so people need to see beforehand what a batch would do. A dry run should create no library and store nothing. It should list the objects in the order they would be imported, and say for each whether it would be a new entry or replace an existing one, in the table and in `--json` output. The help line should mention the option, and ordinary imports must stay as they are.

`Import` takes a library and a batch of export files, creates the library if its path does not exist, loads the files and then compiles them one after another. Nothing on that path looks at `context.O.DryRun`. The flag sits in the same `Options` struct that every command receives, and `replace` advertises it in its usage line. The option parser probably accepts it on any command line, which should be confirmed. If it does, `import --dry-run` is accepted and then behaves like a real import, which is the worst way for such an option to fail.

There are two places where `Import` changes something on disk. The first is `VCreateLibrary`, which runs when `GetFileAttributesA` reports that the path is missing. The second is the compile loop, where the object is given its library with `VSetLibrary` and `VCompileObject` stores the result. A dry run has to avoid both. Guarding only the loop would leave an empty library behind.

Skipping the creation has a consequence just below it, where the application is opened again with the library in its list. Opening it over a library that is not there would probably fail, so a dry run on a missing library has to stay with the first handle, the one opened without libraries. That handle should be enough for loading, because export files are read from their own paths. I keep the test for the missing path in a boolean, `missing`, and reopen unless the path is missing and this is a dry run. An ordinary import still creates the library first and then reopens, exactly as it does now.

The read-only check stays where it is and applies to dry runs too. If the application is in read-only mode, a real import stops there with code 113, so a preview that went on to list objects would promise something the real command refuses.

A bare list of file names would tell the user little that they did not type themselves. What they need to know is which entries get overwritten. `ListEntries` already gives a library's directory, so a dry run can read it once and compare. I build a set of keys, each the entry's name, a dot and the type's extension, all in lower case. The type belongs in the key because a library can hold entries of the same name but different types, and the case is folded because names in this language ignore it. Both sides of the comparison go through one helper, `EntryKey`, so they cannot drift apart. An ordinary import does not ask for the directory, so it gains no new way to fail.

Take a library that holds only a window `W_Main`, and a batch of `w_child.srw` and `w_main.srw`, where `w_child` descends from `w_main`. With `--dry-run` today, both are compiled into the library. With the new behaviour, the set starts with `w_main.srw`. The loop follows the computed import order, so `w_main` comes first and shows "dry run, replaces entry", then `w_child` shows "dry run, new entry". The library is left alone.

If the same batch is aimed at a path that does not exist, the present code creates the library and stores both objects in it. A dry run instead leaves the path missing and the set empty, so both objects show "dry run, new entry". The set also handles two files holding the same object: `insert` reports whether the key was new, so the first file counts as a new entry and the second as replacing it, which is what importing them in turn would do if both compile.

I considered compiling in a dry run, so that errors would show as well, but `VCompileObject` is the very call that stores the object. Compiling into a scratch library would need its own setup, and ancestors held only in the target library would complicate it. A dry run therefore shows the plan and does not promise that the code compiles. The comment above `Import` has to say so, since the word could suggest more.

For JSON I keep the fields of the ordinary record, with `imported` set to false because nothing was stored, and put the outcome in a `result` text, as `replace` does in its records. The ordinary record does not gain that field, so scripts reading it get what they get today. A file that cannot be loaded should still be reported as before, because loading is the same in both modes.

Tests should pin down that a dry run on a missing path leaves the path missing, and that one on an existing library leaves its entries unchanged. They should also cover an entry whose name differs from the file's object only in case, two entries that share a name but not a type, and a batch with the same object twice. One ordinary import should confirm that its table and JSON record stay as they are.

@@ -645,8 +645,19 @@
     return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// "name.ext" in lower case, the form in which Import compares an object with a library's entries.
+// The type belongs to the key, since entries of different types may share a name.
+std::string EntryKey(const std::string& name, int32_t type)
+{
+    std::string key = name + "." + EntryTypeExtension(type);
+    for (char& c : key) c = (char)tolower((unsigned char)c);
+    return key;
+}
+
 // All files are loaded before the first is compiled, since the order of compiling depends on which
 // objects the batch holds. A file that fails is reported and the rest are still imported.
+// A dry run creates no library and stores nothing: it shows the order, and whether each object
+// would be new or replace an entry. It does not compile, so errors in the code stay unseen.
 int Import(Context& context, const std::vector<std::string>& args)
 {
     LibraryName library;
@@ -662,22 +673,37 @@
     // while the library may not exist yet.
     ZendryApp app = OpenSessionApp(context, {});
     if (app == nullptr) return kExitFailure;
-    if (GetFileAttributesA(FullPath(args[0]).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    bool missing = GetFileAttributesA(FullPath(args[0]).c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (missing && !context.O.DryRun) {
         int32_t created = VCreateLibrary(app, library.Dll.c_str(), "");
         if (created != 0) {
             ReportError(args[0], "the library could not be made: " + CodeText(created, nullptr));
             return kExitFailure;
         }
     }
-    // Opened again now that the library is there, so that it is in the application's list. The new
-    // handle replaces the first one, which is not used any more.
-    app = OpenSessionApp(context, {library});
-    if (app == nullptr) return kExitFailure;
+    // Opened again when the library is there, so that it is in the application's list. The new
+    // handle then replaces the first one, which is not used any more. A dry run that left the
+    // library missing goes on with the first handle, as it only has files to load.
+    if (!missing || !context.O.DryRun) {
+        app = OpenSessionApp(context, {library});
+        if (app == nullptr) return kExitFailure;
+    }
     // Asked before any file is loaded, so a library that cannot be written gives one error instead
     // of one for each object.
     if (VGetReadOnly(app) == 1) {
         ReportError("import", CodeText(113, nullptr));
         return kExitFailure;
+    }
+    // The keys of the entries the library holds, which only a dry run needs. For a missing library
+    // the set starts out empty.
+    std::set<std::string> present;
+    if (context.O.DryRun && !missing) {
+        std::vector<LibraryEntry> entries;
+        if (!context.S.ListEntries(library, &entries, &error)) {
+            ReportError(args[0], error);
+            return kExitFailure;
+        }
+        for (const LibraryEntry& e : entries) present.insert(EntryKey(e.Name, e.Type));
     }
     // Holding pointers keeps each Loaded at its address while the vector grows, and all of them
     // stay loaded until the order is known.
@@ -721,6 +747,19 @@
     Table table({"file", "entry", "result"});
     for (size_t i : order) {
         Loaded& object = *objects[i];
+        if (context.O.DryRun) {
+            // The key joins the set, so a second file with the same object counts as replacing
+            // the first.
+            bool added = present.insert(EntryKey(object.Name, object.Type)).second;
+            std::string planned = added ? "dry run, new entry" : "dry run, replaces entry";
+            if (context.O.Json) {
+                JsonRecord().Text("file", object.Source).Text("entry", object.Name).Number("type", object.Type)
+                    .Text("library", args[0]).Bool("imported", false).Text("result", planned).Print();
+            } else {
+                table.Row({object.Source, object.Name, planned});
+            }
+            continue;
+        }
         // The object came from a file, so it must be given its library before VCompileObject,
         // which stores what it compiles.
         VSetLibrary(object.Obj, library.Dll.c_str());
@@ -830,7 +869,7 @@
     {"search", "search [--case] TEXT PATH...   files, folders, libraries, entries, or --ini PB.INI", Search, 1},
     {"replace", "replace [--case] [--dry-run] FIND REPLACE TARGET...", Replace, 3},
     {"export", "export LIBRARY [PATTERN...] [--type T] --out DIR", Export, 1},
-    {"import", "import LIBRARY FILE...", Import, 2},
+    {"import", "import [--dry-run] LIBRARY FILE...", Import, 2},
     {"regenerate", "regenerate LIBRARY[:NAME]...", Regenerate, 1},
     {"dump", "dump [PATH...]                 appends to dump.out in the current folder", Dump, 0},
     {nullptr, nullptr, nullptr, 0}};
